Some faults of a firmware image surface too late or say too little. If a base relocation does not fit the image, `FirmwareImage` fails only after it has registered itself as the active image. Its error does not name the file, and every later image in the process is then refused. Such a file should be refused before SMRAM is laid out, with its path in the message, and a good image should still load afterwards. A read that breaks off should also name the file, and a failure to make the image's pages writable should be reported. Reloading should restore the image's whole pages without relocating again.

The constructor of `FirmwareImage` checks the files first and builds the platform parts afterwards, but one check escapes that order. `ParsePeImage` runs at the top, while the base relocations are applied only by `PlacePeImage`, which `Load` calls as the constructor's last step. `PlacePeImage` is declared to throw `PeFormatError` for a relocation that does not fit the image. That fault belongs to the file just as a bad header does, yet it appears only after the address space, bus, fault handler and pool have been built.

The worse part is the line just before that call: `gActive = this` runs before `Load()`. When `Load` throws, the constructor does not complete, so the destructor that resets `gActive` does not run either. The pointer then refers to an object that was never finished. The next construction finds it non-null and throws the `std::logic_error` "only one image may be loaded at a time", although no image is loaded. The platform also asks `ActiveImage()` whether it runs an image, so the leftover pointer would mislead that code too.

The message is a smaller gap of the same kind. The header promises that the constructor's errors name the file. The `try` block around `ParsePeImage` keeps that promise by prefixing the path, but the call in `Load` has no such wrapper, and `PlacePeImage` receives no path it could put in the message itself. Somebody who selects an image by path would learn what is wrong but not which file is at fault.

Take an image at out/core.efi whose headers are sound but whose relocation table points past the end of the image. At present the constructor gets as far as `Load`, a `PeFormatError` without the path comes out, and `gActive` stays set. A sound image constructed next fails with the `std::logic_error`. With the new order the first attempt throws a `PeFormatError` that starts with "out/core.efi: ", `gActive` is still null, and the second image loads.

The smallest fix would be to move `gActive = this` below `Load()`. That clears up the registration, but it still maps SMRAM and installs the fault handler for a file that is going to be refused, and the path would still be missing. A `catch` in the constructor that resets `gActive` has the same limits and adds a second cleanup path beside the destructor. I prefer to find the fault where the other file faults are found, and to move the assignment as well.

`PlacePeImage` already allows this, because it takes the destination pointer and the load address as separate arguments. I can place the image in an ordinary buffer while relocating it for `LoadAddress`. If that succeeds, the buffer holds exactly what SMRAM has to contain, and if it throws, SMRAM has not been laid out yet. This has to come after the size check, which keeps the buffer below the size of SMRAM. Putting it after the `gActive` check as well preserves the order in which the existing refusals are reported.

The relocated image has to live somewhere, and the class already has a suitable member. Once the image is placed, nothing in the constructor or in `Load` needs the raw file any more, so `Bytes` can take over the relocated image. The meaning of `Bytes` changes halfway through the constructor, which deserves a comment at that point. A second buffer would keep the file's bytes in memory for no reader and would need a new member.

`Load` then becomes simpler. It runs again whenever the module's records have to return to their load-time values, and at present it walks the relocations each time to arrive at the same bytes. Copying the prepared buffer gives the same result, and a reload can no longer fail with a format error in the middle of writing. I am not claiming a measured speed-up; the gain I rely on is that the relocation work and its failure happen once, up front.

I make the buffer `PageAligned(Layout.SizeOfImage)` bytes long, because that is the span that `Load` opens for writing. For a `SizeOfImage` of 0x5200 the span is 0x6000. Today `PlacePeImage` is responsible for the first 0x5200 bytes only, so the remaining 0xE00 bytes of the last page keep whatever was written there before a reload. With the full span in the buffer they return to zero along with the rest. For an image whose size is a whole number of pages, nothing differs.

The result of `mprotect` in `Load` is ignored today. If the call failed on a reload, the copy would run into code pages without write access and end in a fault that explains nothing. I check it and throw `std::system_error` with the file's path and the `errno` value. That type derives from `std::runtime_error`, so it fits what the constructor is documented to throw. I save `errno` in a local first, since building the message string could change it. The failure is unlikely, but the check costs nothing and comes before the first byte is copied.

`ReadFile` has a related weakness. It tests the stream after opening and then reads through `istreambuf_iterator`, which works on the stream buffer directly and leaves the stream's state alone. An error in the middle of reading therefore either passes as the end of the file or, with some standard libraries, comes out as an exception that does not mention the path. A directory is the simple case, since it can probably be opened as a stream and then refuses the first read.

Reading with `In.read` solves that, because it turns such an error into `badbit`, which I can test once the loop ends. A file of 150000 bytes is read in chunks of 65536, 65536 and 18928 bytes. The last read is short and sets `eofbit` and `failbit`, but `gcount()` still gives 18928, so those bytes are appended and the loop stops. At the normal end of the file `badbit` stays clear, so the contents are the same as now. An empty file still yields an empty vector and is left to `ParsePeImage`.

Both calls into the PE code now need the same translation of `PeFormatError`, so I put it in one small helper instead of writing the `try` block twice. The text for parse errors remains the path, a colon and the reason. In the constructor `gActive = this` moves to the very end. Nothing in `Load` reads it, and the members built before it are released by normal unwinding if a later step throws.

A test should build an image with a relocation outside its bounds, expect a `PeFormatError` whose text contains the path, check that `ActiveImage()` is null, and then load a sound image in the same process. A second test should overwrite a data record, call `Load`, and find the record's load-time value again, including a relocated pointer. Where the standard library reports the read error, passing a directory as the image path should give a message that names it. The `mprotect` failure is hard to provoke without tampering with the mapping, so I would leave it to review.

@@ -3,10 +3,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "VirtualPlatform.h"
 
@@ -15,10 +17,12 @@
 namespace {
 
 // Places a firmware image in the platform's SMRAM and runs it natively. The constructor parses the
-// file and its map, refuses a mismatched or oversized image, and only then builds the address
-// space, bus, fault handler and pool before loading. While the image runs, its faulting accesses
-// reach the platform through PlatformBus, and its state can be read by name through the map.
-// gActive holds the one live image.
+// file and its map, refuses a mismatched or oversized image, relocates the image in a buffer, and
+// only then builds the address space, bus, fault handler and pool before loading. A fault of the
+// files is thus found before SMRAM is laid out, and a load is a plain copy of the buffer. While the
+// image runs, its faulting accesses reach the platform through PlatformBus, and its state can be
+// read by name through the map. gActive holds the one live image; it is set once the image is
+// loaded, so a construction that fails leaves it as it was.
 FirmwareImage *gActive = nullptr;
 std::string gSelected;
 
@@ -30,7 +34,22 @@
   if (!In) {
     throw std::runtime_error("cannot read the image " + Path);
   }
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  constexpr std::streamsize ChunkSize = 0x10000;
+  std::vector<uint8_t> Contents;
+  std::vector<char> Chunk(ChunkSize);
+  // The last read usually comes up short and fails, but the gcount() bytes it did get belong to the
+  // file.
+  do {
+    In.read(Chunk.data(), ChunkSize);
+    Contents.insert(Contents.end(), Chunk.data(), Chunk.data() + In.gcount());
+  } while (In);
+  // An I/O error sets badbit; the end of the file sets only eofbit and failbit. A directory, for
+  // one, may open like a file and then refuse the first read.
+  if (In.bad()) {
+    throw std::runtime_error("cannot read the image " + Path + ": reading failed after " +
+                             std::to_string(Contents.size()) + " bytes");
+  }
+  return Contents;
 }
 
 // A dot counts as an extension only after the last slash: "out/core.efi" gives "out/core.map", but
@@ -46,6 +65,34 @@
 uint64_t PageAligned(uint64_t Value)
 {
   return (Value + 0xFFF) & ~0xFFFULL;
+}
+
+// Runs Do and returns its result. The PE functions say what is wrong with an image but do not know
+// its file, so a format error gets the path put in front here.
+template <typename Work> auto NamingFile(const std::string &Path, Work Do)
+{
+  try {
+    return Do();
+  } catch (const PeFormatError &Error) {
+    throw PeFormatError(Path + ": " + Error.what());
+  }
+}
+
+// The image's pages as they must lie at LoadAddress, with the relocations applied. The buffer covers
+// whole pages, so what follows the image in its last page is zero.
+std::vector<uint8_t> RelocatedImage(const std::vector<uint8_t> &File, const PeLayout &Layout)
+{
+  std::vector<uint8_t> Placed(PageAligned(Layout.SizeOfImage));
+  PlacePeImage(File, Layout, Placed.data(), FirmwareImage::LoadAddress);
+  return Placed;
+}
+
+void OpenForWriting(uint8_t *At, uint64_t Size, const std::string &Path)
+{
+  if (mprotect(At, Size, PROT_READ | PROT_WRITE) != 0) {
+    const int Code = errno; // before building the message can change it
+    throw std::system_error(Code, std::generic_category(), Path + ": cannot make the image's pages writable");
+  }
 }
 
 } // namespace
@@ -73,11 +120,7 @@
 FirmwareImage::FirmwareImage(const std::string &Path, VirtualPlatform &Platform)
   : File(Path), Bytes(ReadFile(Path))
 {
-  try {
-    Layout = ParsePeImage(Bytes);
-  } catch (const PeFormatError &Error) {
-    throw PeFormatError(Path + ": " + Error.what());
-  }
+  Layout = NamingFile(Path, [&] { return ParsePeImage(Bytes); });
   Map = MapFile::Read(MapPathOf(Path));
   // Record turns map addresses into offsets from this base, so a map with another base would point
   // at the wrong bytes.
@@ -94,6 +137,10 @@
   if (gActive != nullptr) {
     throw std::logic_error("only one image may be loaded at a time");
   }
+  // A relocation that does not fit the image is refused here, while SMRAM is not laid out yet. The
+  // size check above bounds the buffer. From here on Bytes holds the relocated image, no longer the
+  // file: Load needs nothing else.
+  Bytes = NamingFile(Path, [&] { return RelocatedImage(Bytes, Layout); });
   Space = std::make_unique<PhysicalAddressSpace>();
   Bus = std::make_unique<PlatformBus>(Platform);
   // Emulation keeps a reference to *Bus, so Bus is made first; the members' declaration order also
@@ -101,8 +148,9 @@
   Emulation = std::make_unique<FaultEmulation>(*Bus, LoadAddress, Layout.SizeOfImage,
                                                std::filesystem::path(Path).filename().string());
   ResetPool();
+  Load();
+  // Last, because the destructor that clears it does not run when a step above throws.
   gActive = this;
-  Load();
 }
 
 // Replaces the heap object itself, so a reference taken earlier from Pool() must not be used after
@@ -121,11 +169,11 @@
 void FirmwareImage::Load()
 {
   uint8_t *At = PhysicalAddressSpace::At(LoadAddress);
-  const uint64_t Span = PageAligned(Layout.SizeOfImage);
   // A previous load left the code pages without write access; copying over them would fault unless
   // this opens them first.
-  mprotect(At, Span, PROT_READ | PROT_WRITE);
-  PlacePeImage(Bytes, Layout, At, LoadAddress);
+  OpenForWriting(At, Bytes.size(), File);
+  // Bytes is already relocated for LoadAddress and spans whole pages.
+  std::copy(Bytes.begin(), Bytes.end(), At);
   ProtectPeImage(Layout, At);
 }
 
